The fire-history fuzz target spells out the no-record pair of years twice, once for each tree and once for the slot after the last tree, so the two could drift apart. Its entry point also mixes the checks on a reader that stops with the flag that remembers the stop, which hides the order of the run. State the pair once and make the entry point read as a plain sequence. Every promise checked today must still be checked, in the same order and for the same inputs.

The target checks two things that rest on the same convention: a tree without any record has `kLastYearSlot` as its first year and `kFirstYearSlot` as its last. In the loop over the trees this is the local `noRecord`, computed from `first` and `last`. After the loop the same pair of comparisons is written again, against `seriesFirstYear[after]` and `seriesLastYear[after]`. The constants look swapped at first sight, because the last slot is the first year, so each copy has to be read carefully. A slip in one copy would weaken or break one check while the other stayed right.

The second awkwardness is in the entry point. It declares `stopped` as false, opens a try block, checks the status and message inside the handler, and sets the flag at the end of the handler. The flag exists only to carry one fact past the screen check to the early return. I can't simply return from the handler, because the records sent to the terminal must be checked for a stopped run too. That order is the part worth keeping obvious.

For the pair I want a small predicate, `hasNoRecord`, that takes the data set and a series number. Passing the two years instead would also work, but two adjacent `int` parameters are easy to swap, and here the constants already invite that mistake. With a series number, the loop asks about `s` and the final check asks about `d.seriesCount + 1`, which is exactly what the comment above that check talks about. The locals `first` and `last` stay, since the range comparison still needs them.

For the reading step I move the try block and its three checks into `readerStops`, which returns false when `readFireHistory` comes back and true when it throws `ProgramStop`. The entry point then reads, checks the screen, leaves if the run stopped, and checks the data set. Folding the screen check into the helper as well would hide something that applies to both outcomes, so it stays where it is. The handler still catches only `ProgramStop`; any other exception leaves the helper and the entry point uncaught, as it does now, and the fuzzer ends on it.

Two values show that the year check is unchanged. Take a data set spanning 1890 to 1960. A tree with first year 2030 and last year -2065 holds the no-record pair, so `noRecord` is true today and `hasNoRecord(d, s)` is true afterwards, and the check passes either way. A tree with first year 2030 and last year 1950 is not that pair; the range comparison then fails at 2030 <= 1950, and the run aborts under both forms. For the slot after the last tree, a first year of 2030 with a last year of 1950 also aborts both times, since both halves of the pair are required.

The index stays safe. `checkDataSet` begins by requiring `seriesCount` to be at most `kMaxSeries`, and the year arrays have `kMaxSeries + 2` entries, so `d.seriesCount + 1` is always a valid slot. The one visible difference is in the report of a broken promise: `ROVA_FUZZ_CHECK` prints the line and the text of the condition, so the year checks will name `hasNoRecord` and the line numbers move. The inputs that trigger an abort are the same, and nothing should depend on that wording beyond a person reading it.

No new case is needed, as the target is itself the test. What I would confirm is that it builds without warnings and that replaying any saved inputs gives the same outcome for each. The inputs worth having there are an empty one, one that a reader refuses with a message, and a valid data set containing a tree without data, so that both results of `readerStops` and both results of `hasNoRecord` are exercised.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True when the slot holds the no-record pair: the years of a tree without
+// data, and of the slot after the last tree.
+bool hasNoRecord(const FireHistory& d, int series) {
+  return d.seriesFirstYear[series] == kLastYearSlot && d.seriesLastYear[series] == kFirstYearSlot;
+}
+
 void checkDataSet(const FireHistory& d) {
   ROVA_FUZZ_CHECK(d.seriesCount >= 0 && d.seriesCount <= kMaxSeries);
   const bool anyYear = d.firstYear <= d.lastYear;
@@ -22,14 +28,27 @@
   for (int s = 1; s <= d.seriesCount; ++s) {
     const int first = d.seriesFirstYear[s];
     const int last = d.seriesLastYear[s];
-    const bool noRecord = first == kLastYearSlot && last == kFirstYearSlot;
-    ROVA_FUZZ_CHECK(noRecord || (d.firstYear <= first && first <= last && last <= d.lastYear));
+    ROVA_FUZZ_CHECK(hasNoRecord(d, s) ||
+                    (d.firstYear <= first && first <= last && last <= d.lastYear));
     ROVA_FUZZ_CHECK(d.seriesIds[s].size() == static_cast<std::size_t>(kSeriesIdLength));
   }
   // The slot after the last tree must stay empty: selections may name it.
-  const int after = d.seriesCount + 1;
-  ROVA_FUZZ_CHECK(d.seriesFirstYear[after] == kLastYearSlot &&
-                  d.seriesLastYear[after] == kFirstYearSlot);
+  ROVA_FUZZ_CHECK(hasNoRecord(d, d.seriesCount + 1));
+}
+
+// Reads the text into the run's data set; true when a reader stopped the
+// run instead, with the stop itself checked.
+bool readerStops(RunContext& run, InputText& text) {
+  try {
+    readFireHistory(run, text);
+    return false;
+  } catch (const ProgramStop& stop) {
+    // A reader stops only for a fault of the file, and says what it is.
+    ROVA_FUZZ_CHECK(stop.status != 0);
+    ROVA_FUZZ_CHECK(!stop.message.empty());
+    ROVA_FUZZ_CHECK(fuzzing::isScreenSafe(stop.message, false));
+    return true;
+  }
 }
 
 }  // namespace
@@ -39,16 +58,7 @@
   InputText text = textOf(contents);
   fuzzing::FakePlatform fake;
   RunContext run(fake.platform);
-  bool stopped = false;
-  try {
-    readFireHistory(run, text);
-  } catch (const ProgramStop& stop) {
-    // A reader stops only for a fault of the file, and says what it is.
-    ROVA_FUZZ_CHECK(stop.status != 0);
-    ROVA_FUZZ_CHECK(!stop.message.empty());
-    ROVA_FUZZ_CHECK(fuzzing::isScreenSafe(stop.message, false));
-    stopped = true;
-  }
+  const bool stopped = readerStops(run, text);
   // Colours are off: nothing from the file may reach the screen raw.
   for (const std::string& record : fake.terminal.records)
     ROVA_FUZZ_CHECK(fuzzing::isScreenSafe(record, false));
